Scripts have Max and Min, but no direct way to keep a number between two bounds or to fold it back into a repeating range. Holding a position inside the playing field takes nested calls that are easy to get the wrong way round, and bringing an angle back to 0 to 360 has to be worked out by hand, with negative angles the usual mistake.

Please add Math.Clamp(value, low, high) and Math.Wrap(value, low, high), where Wrap includes low and excludes high. Unusable bounds should raise the argument error 14. Existing scripts, including ones with their own functions called Clamp or Wrap, must keep working.

The Math class offers Max and Min, and both go through Choose, which compares exactly two arguments. Keeping a value within bounds therefore means writing Min(Max(v, low), high). Swapping the two names gives Max(Min(v, low), high), which still runs without an error and always gives at least high when the bounds are in order. That mistake is silent, so a single member that takes the value and both bounds is worth having.

Folding a value into a repeating range is worse, because no name in the enum or the table covers it. An angle that std::atan2 produces can be negative, so a script that converts it to degrees and wants 0 to 360 must correct it itself. A plain remainder is not enough, since the remainder of a negative number is usually negative too. I want both operations in Math, because clamping and wrapping are the two ordinary answers to a number that has left its range.

The numbering comes first. The enum runs from 1 to 24 with kMathSplit at 25, and its comment says that CheckClassTable demands no gaps and that inserting a member shifts every later number. I therefore append kClamp as 25 and kWrap as 26 after kAtan2, which moves only kMathSplit, to 27. Every existing member keeps its number, Pi stays method 17, and the table gets its two rows in the same order at the end.

The third column of the table needs more thought. The rows around Atan2 have 2 there, the class code, which is what lets Sqrt(2) mean Math.Sqrt(2). If Clamp and Wrap had 2 as well, the compiler would take a bare Clamp(...) for the Math method. Clamp is a name that scripts plausibly define for themselves, precisely because the class lacks it, so such a script would probably break or silently call something else.

I give both rows 0 instead. The compiler's lookup of methods callable without an object considers only those whose default-object code is nonzero, so 0 keeps the two names out of it. The price is that scripts must write Math.Clamp and Math.Wrap in full, which is the form the request uses. The comment above the table says that every method carries the class code, so it has to name these two exceptions and give the reason.

Extending Max and Min with a third argument is the alternative that the code suggests. I reject it because Choose only requires that there are at least two arguments, so a call with three is accepted today and the third is ignored. Giving that argument a meaning would change what such calls return, and it would still do nothing for wrapping.

Choose begins with the argument check that I need: a missing argument raises error 14, and so does a default, an object or a function. I move that check into RequireNumbers, which takes the number of arguments, and Choose calls it with 2 while the new members call it with 3. The conditions and their order stay as they are, so Max and Min accept and refuse the same calls as before. RequiredFloat is not a substitute, because it refuses only a default argument. Its comment claims that only its own callers do so, which Choose already contradicts, so I correct that wording too.

For Clamp, I follow the rule stated in Choose that the chosen value keeps its own type. The member picks the index of the value, the low bound or the high bound and copies that argument to the result. Math.Clamp(7, 5.5, 10) thus gives the integer 7, just as Max(7, 5.5) does, and Math.Clamp(3, 5.5, 10) gives the float 5.5. Converting everything to a float would be simpler, but Clamp would then disagree with the nested calls it replaces.

Bounds in the wrong order have no sensible answer, so I raise kErrArgumentType, whose description covers an argument that is out of range as well as one of the wrong type. I write the test as !(low <= high), because every ordered comparison with NaN is false and a NaN bound is then refused as well. Equal bounds are fine for Clamp and simply give that bound. A NaN value is neither below low nor above high, so it comes back unchanged, which is the usual behaviour of floating-point functions.

Wrap needs stricter bounds, because a range of zero width has no member to return. It demands low < high and a finite difference between them. With an infinite bound, the float arithmetic would give NaN or a meaningless jump to a bound, so error 14 is more honest. An infinite value with good bounds gives NaN, because std::fmod does, and I leave that visible to the script.

When all three arguments are integers, Wrap stays in integers. The difference of two int32_t values can exceed 32 bits, so the subtraction and the remainder use int64_t, and the final sum always lies between the bounds and fits again. Math.Wrap(370, 0, 360) has offset 10 and gives the integer 10. Math.Wrap(-90, 0, 360) has remainder -90, which becomes 270 once the width is added. Math.Wrap(360, 0, 360) gives 0, because high is excluded. With the present table, none of these names exists, so the same calls probably end in the unknown-member error, and the nearest available expression, Min(Max(370, 0), 360), gives 360, which is not the wanted angle.

The float path has two rounding traps. Subtracting low and adding it back can disturb the last digits of a value that was already in range, so such a value is returned as it stands. A tiny negative value is the other trap: for -1e-20 in the range 0 to 360, the remainder plus 360 rounds to exactly 360, which is the excluded bound. I therefore return low when the sum reaches high. I write that condition as wrapped >= high, so that NaN passes through instead of turning into low.

MathFloatFunction needs no new case, since it serves members that map one number to a float, and both new members take three arguments. They fall to the default and get null, so they go through Invoke, and the comment there should name them. In Invoke, they fit beside kMax and kMin as one-line cases.

A test should pin down Clamp below, inside and above the range with the result types, and Wrap for 370, -90 and 360 in both integer and float form. It should include -1e-20, an integer range that spans almost all 32-bit values, and error 14 for reversed bounds, for equal bounds in Wrap and for a missing argument. It should also check that the class table is still sound and that a script function named Clamp is still the one that a bare call reaches. That last case rests on how the compiler resolves names, so it is the one I most want to see confirmed.

@@ -1,6 +1,7 @@
 /*
- * Provides the script's Math class: numeric functions, Max and Min, rounding, angle conversion and
- * a seeded random generator. Its member numbers, name table and class definition tell the registry
+ * Provides the script's Math class: numeric functions, Max and Min, Clamp and Wrap for keeping a
+ * number within bounds, rounding, angle conversion and a seeded random generator. Its member
+ * numbers, name table and class definition tell the registry
  * how to compile and create Math objects. MathFloatFunction offers a direct double-to-double path
  * for the simple one-argument functions, and CIMath::Invoke handles every member through the
  * interpreter's argument frame. CRandom holds two combined generator states, seeded from the clock
@@ -16,15 +17,18 @@
 
 namespace kestrel {
 
-// The numbers run from 1 to 24 without gaps and kMathSplit ends at 25, as CheckClassTable demands;
+// The numbers run from 1 to 26 without gaps and kMathSplit ends at 27, as CheckClassTable demands;
 // inserting a member shifts every later number, and the table below must follow. The class has no
 // constants, so Pi is method 17.
 enum MathMember : uint32_t {
     kAbs = 1, kAsin, kAtan, kCeil, kCos, kExp, kFloor, kLog, kMax, kMin, kPow, kRandom, kRound, kSin, kSqrt, kTan,
-    kPi, kAcos, kIsFloatFinite, kIsNotAFloatNumber, kSetRandom, kGetRadian, kGetDegree, kAtan2, kMathSplit,
+    kPi, kAcos, kIsFloatFinite, kIsNotAFloatNumber, kSetRandom, kGetRadian, kGetDegree, kAtan2, kClamp, kWrap,
+    kMathSplit,
 };
 
-// Every method carries the class code as its default object: Sqrt(2) means Math.Sqrt(2).
+// Every method but Clamp and Wrap carries the class code as its default object: Sqrt(2) means
+// Math.Sqrt(2). Those two carry none and are called as Math.Clamp and Math.Wrap, so that a script
+// with its own function of either name keeps calling that function.
 constexpr MemberEntry kMathTable[] = {
     {kClassMath, "Math", 0, 0},
     {kAbs, "Abs", 2, 0},
@@ -51,13 +55,15 @@
     {kGetRadian, "GetRadian", 2, 0},
     {kGetDegree, "GetDegree", 2, 0},
     {kAtan2, "Atan2", 2, 0},
+    {kClamp, "Clamp", 0, 0},
+    {kWrap, "Wrap", 0, 0},
 };
 
 // The members that map one number to a float and do nothing else, for calls without an
 // argument frame; each computes exactly what its case in CIMath::Invoke computes.
 FloatFunction MathFloatFunction(uint32_t member) {
-    // Abs, Max, Min, Pow, Atan2, Random, Round, Pi and the remaining members get null here and
-    // always go through Invoke.
+    // Abs, Max, Min, Clamp, Wrap, Pow, Atan2, Random, Round, Pi and the remaining members get null
+    // here and always go through Invoke.
     switch (member) {
         case kAsin: return [](double v) { return std::asin(v); };
         case kAcos: return [](double v) { return std::acos(v); };
@@ -131,14 +137,20 @@
 
 namespace {
 
+// Raises unless the first `count` arguments are present and none of them is a default, an object
+// or a function.
+void RequireNumbers(CInterpretor& x, int count) {
+    // Missing arguments raise the type error 14, not the count error.
+    if (x.ArgCount() < count) Raise(kErrArgumentType);
+    for (int i = 0; i < count; ++i) {
+        ValueType t = x.Arg(i).Type();
+        if (t == VALUE_DEFAULT || t == VALUE_OBJECT || t == VALUE_FUNCTION) Raise(kErrArgumentType);
+    }
+}
+
 // Max and Min: both arguments present and numbers (or texts), compared as floats.
 void Choose(CInterpretor& x, bool max) {
-    // Missing arguments raise the type error 14, not the count error.
-    if (x.ArgCount() < 2) Raise(kErrArgumentType);
-    for (int i = 0; i < 2; ++i) {
-        ValueType t = x.Arg(i).Type();
-        if (t == VALUE_DEFAULT || t == VALUE_OBJECT || t == VALUE_FUNCTION) Raise(kErrArgumentType);
-    }
+    RequireNumbers(x, 2);
     // On a tie secondNotBelow is true, so Max returns the second argument and Min the first; the
     // chosen value keeps its own type, so Max(7, 5.5) gives the integer 7.
     const bool secondNotBelow = x.Arg(1).GetDouble() >= x.Arg(0).GetDouble();
@@ -146,8 +158,52 @@
     x.Result().CopyFrom(chosen);
 }
 
-// Only the members that call this reject a default argument; the others read it through ArgDouble
-// without a check.
+// Clamp(value, low, high): the value, or the bound that it lies beyond, compared as floats.
+void Clamp(CInterpretor& x) {
+    RequireNumbers(x, 3);
+    const double v = x.Arg(0).GetDouble();
+    const double low = x.Arg(1).GetDouble();
+    const double high = x.Arg(2).GetDouble();
+    // The negated comparison also refuses a bound that is NaN.
+    if (!(low <= high)) Raise(kErrArgumentType);
+    // As in Choose, the chosen value keeps its own type; a NaN value is returned unchanged.
+    const int chosen = v < low ? 1 : (v > high ? 2 : 0);
+    x.Result().CopyFrom(x.Arg(chosen));
+}
+
+// Wrap(value, low, high): the value moved by whole widths of the range until it is at least low
+// and below high, e.g. Wrap(-90, 0, 360) gives 270.
+void Wrap(CInterpretor& x) {
+    RequireNumbers(x, 3);
+    const double v = x.Arg(0).GetDouble();
+    const double low = x.Arg(1).GetDouble();
+    const double high = x.Arg(2).GetDouble();
+    const double width = high - low;
+    if (!(low < high) || !std::isfinite(width)) Raise(kErrArgumentType);
+    if (x.Arg(0).Type() == VALUE_INTEGER && x.Arg(1).Type() == VALUE_INTEGER && x.Arg(2).Type() == VALUE_INTEGER) {
+        // Three integers give an integer; the differences may need more than 32 bits.
+        const int64_t first = x.Arg(1).GetInt();
+        const int64_t count = x.Arg(2).GetInt() - first;
+        int64_t offset = (x.Arg(0).GetInt() - first) % count;
+        if (offset < 0) offset += count;
+        ResultInt(x, static_cast<int32_t>(first + offset));
+        return;
+    }
+    // A value already in the range is spared the rounding of the steps below.
+    if (v >= low && v < high) {
+        ResultFloat(x, v);
+        return;
+    }
+    double offset = std::fmod(v - low, width);
+    if (offset < 0.0) offset += width;
+    // A tiny negative offset can round up to the whole width, which stands for low again; NaN
+    // fails the comparison and is passed on.
+    const double wrapped = low + offset;
+    ResultFloat(x, wrapped >= high ? low : wrapped);
+}
+
+// The members that call this reject a default argument, as those that call RequireNumbers do; the
+// others read it through ArgDouble without a check.
 double RequiredFloat(CInterpretor& x, int i) {
     if (x.ArgIsDefault(i)) Raise(kErrArgumentType);
     return x.ArgDouble(i);
@@ -187,6 +243,8 @@
         case kSqrt: ResultFloat(x, std::sqrt(x.ArgDouble(0))); return;
         case kMax: Choose(x, true); return;
         case kMin: Choose(x, false); return;
+        case kClamp: Clamp(x); return;
+        case kWrap: Wrap(x); return;
         case kPow: {
             const double a = RequiredFloat(x, 0);
             ResultFloat(x, std::pow(a, RequiredFloat(x, 1)));
